The comparison tests hardly check which value is the session's and which is the gateway's. The network, sharing and dial-time expectations run in one direction only, and the application test's reverse check looks at just the count and the last entry. The device-level compare is exercised for the network section alone, and its successful calls expect an empty list. Swapped sides or a section reading another section's settings could go unnoticed, and users would be misled about which side changed. Please cover both directions for these section comparisons, and cover network, sharing, dial times and applications through compare.

A FieldDifference carries a field name, the session's value and the gateway's value, and the two values are both plain strings. Nothing in the types stops a comparison from filling them the wrong way round. The tests are therefore the only guard on which side a value stands.

At present that guard is thin. The network and sharing loops each call the comparison once per row, always as c.session against c.gateway. The dial-time test compares session with changed and stops there. The application test does compare the other way, but it checks only that the result has three entries and that the last one is the pkg7 entry with its text on the session side.

The device-level entry is weaker still. The test around movedContact calls DeviceComparison::compare for FleetSection::Network, and the successful calls there expect an empty list. An empty list looks the same with the arguments in either order. If compare handed its two devices on in the wrong order, those assertions would still hold. Sharing, dial times and applications are not driven through compare at all.

The property I want to state is simple: exchanging the two arguments must give the same fields in the same order, with the two values of each entry exchanged. I write that once as a small helper, mirrored, which takes the expected list by value, swaps session and gateway in each entry and returns it. It needs std::swap, so I include the utility header directly rather than rely on another header bringing it in.

The alternative is to add a reverse row to each table by hand. That doubles the tables, and a new row would be covered in one direction only whenever its author forgot the second one. With the helper in the loop, a row added later is read both ways automatically. The failure message gets ", sides swapped" after the case text, so it is still clear which row and which direction failed.

There is one danger in deriving the reverse expectation: a mistake in the helper could hide a mistake in the comparison. I limit that by keeping every literal forward expectation as it is. In the application test I also keep the literal check of the last reversed entry, and I compare the whole reversed list with the mirrored forward list next to it. If mirrored did nothing, the rows with differences would fail at once.

Take the sharing row "other interface", with ppp0 in the session and eth0 at the gateway. Today the only call expects sharedIF with "ppp0" and then "eth0". With the new loop the second call passes eth0 as the session and ppp0 as the gateway, and it expects sharedIF with "eth0" and then "ppp0". A comparison that ordered the two values by anything other than argument position would fail at least one of the two calls.

I add one sharing row, because the sides matter most where a value is interpreted before it is compared. The header describes sharing of "lo" as sharing off with no interface. So ppp0 against lo must report natEnabled as "true" against "false", and sharedIF as "ppp0" against an empty value. Read the other way, the lo side comes first, and the same interpretation has to apply to the session argument. A version that normalised only the gateway's settings would fail there.

For dial times I name the expected list so that both directions can share it. Forward, the dial type reads "interval" against "always", the boot dial "15" against "3", and the intervals "08:00+60 23:00+120" against "08:00+90 23:00+120". Swapped, the entries stay in that order and the values trade places. The forward expectation is unchanged in content; only its layout differs.

Applications have an edge case of their own. A slot that one side lacks must be reported as missing, yet CGApplications::entryFor answers for a missing slot with a default entry that starts at boot and is named "unknown". A comparison built on that call would find no difference when the other side really holds such an entry. I therefore compare an empty table with one that holds slot 4, active and named "unknown", and expect pkg4 with "active=true name=unknown" on the side that has it. I check this in both directions, since the session side can be the empty one as easily as the gateway side.

The network test gets one more line for the DHCP case. The leased address is on the gateway record today, and the result must be empty. With the leased record as the session the result must be empty too, because the address is still a lease and not configuration.

For compare I want two devices that differ in all four sections at once. If they differed in one section only, a section wired to the wrong settings might be found out only by an empty list. With four differences, each row expects exactly its own field: networkIP, sharedIF, intervals or pkg1.name. Two further helpers, packages and configured, build these devices, so the test body shows only the values that differ.

Consider FleetSection::DialTimes in that test. The session holds 480 with 60 minutes and the gateway 480 with 90, so the expected entry is intervals, "08:00+60" and "08:00+90". If compare exchanged its devices for this section, nothing would fail today, whereas the new row would receive "08:00+90" first and fail. Each row also starts from a stale entry, reuses the same list for the reverse call, and compares the session with itself, so leftovers from an earlier result would show as well.

I fill all four of these sections in both devices on purpose. The header promises an empty reason from nothingToCompare when the session holds something, and I assert no more than that. The moved contact address gets its reverse call as well, since it must stay out of the result whichever device carries it. All of these expectations follow from the documented behaviour and the existing literals, so I expect the comparison code to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/DeviceComparison.h"
@@ -41,6 +42,31 @@
     entry.active = active;
     entry.name = name;
     return entry;
+}
+
+CGApplications packages(std::initializer_list<ApplicationEntry> entries) {
+    CGApplications applications;
+    for (const ApplicationEntry& entry : entries)
+        applications.setEntry(entry);
+    return applications;
+}
+
+// Builds a device that holds something in each of the four sections compare can handle.
+Device configured(const NetworkSetting& lan, const CGFirewallSettings& sharing,
+                  const CGDialTimes& times, const CGApplications& applications) {
+    Device device = fleetDevice("00:90:E8:00:00:01", "127.0.0.11", {lan});
+    device.setFirewallSettings(sharing);
+    device.setDialTimes(times);
+    device.setApplications(applications);
+    return device;
+}
+
+// What a comparison must give once its two arguments are exchanged: the same fields in the same
+// order, each with the session's and the gateway's value swapped.
+Differences mirrored(Differences differences) {
+    for (FieldDifference& difference : differences)
+        std::swap(difference.session, difference.gateway);
+    return differences;
 }
 
 } // namespace
@@ -70,9 +96,13 @@
         {"static turned DHCP", eth0("10.0.0.5"), eth0(), {{"configType", "STATIC", "DHCP"}}},
         {"DHCP turned static", eth0(), eth0("10.0.0.5"), {{"configType", "DHCP", "STATIC"}}},
     };
-    // The case text is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases)
+    // The case text is streamed into the failure message, so a failing row names itself. Each row
+    // is read a second time with the two records exchanged.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, DeviceComparison::network(c.session, c.gateway)) << c.what;
+        EXPECT_EQ(mirrored(c.expected), DeviceComparison::network(c.gateway, c.session))
+            << c.what << ", sides swapped";
+    }
 
     // Under DHCP the addresses are the gateway's lease, not configuration.
     NetworkSetting leased = eth0();
@@ -80,6 +110,7 @@
     // compared once both records use DHCP.
     leased.networkIP = ipOf("192.168.7.33");
     EXPECT_TRUE(DeviceComparison::network(eth0(), leased).empty());
+    EXPECT_TRUE(DeviceComparison::network(leased, eth0()).empty());
 }
 
 TEST(DeviceComparisonTest, SharingComparesWhatTakesEffect) {
@@ -103,9 +134,18 @@
          sharingOf(true, "ppp0"),
          sharingOf(true, "eth0"),
          {{"sharedIF", "ppp0", "eth0"}}},
-    };
-    for (const Case& c : cases)
+        // Sharing lo instead of a real interface amounts to turning sharing off.
+        {"interface replaced by lo",
+         sharingOf(true, "ppp0"),
+         sharingOf(true, "lo"),
+         {{"natEnabled", "true", "false"}, {"sharedIF", "ppp0", ""}}},
+    };
+    // The swapped reading shows that lo and a stale interface are seen through on both sides.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, DeviceComparison::sharing(c.session, c.gateway)) << c.what;
+        EXPECT_EQ(mirrored(c.expected), DeviceComparison::sharing(c.gateway, c.session))
+            << c.what << ", sides swapped";
+    }
 }
 
 TEST(DeviceComparisonTest, DialTimesCompareTheScheduleInUtcWhateverTheDisplay) {
@@ -123,10 +163,13 @@
     CGDialTimes changed = schedule({DialInterval(480, 90), DialInterval(1380, 120)});
     changed.setOnBootDial(3);
     changed.setDialType(false);
-    EXPECT_EQ((Differences{{"dialType", "interval", "always"},
-                           {"onBootDial", "15", "3"},
-                           {"intervals", "08:00+60 23:00+120", "08:00+90 23:00+120"}}),
-              DeviceComparison::dialTimes(session, changed));
+    const Differences expected = {
+        {"dialType", "interval", "always"},
+        {"onBootDial", "15", "3"},
+        {"intervals", "08:00+60 23:00+120", "08:00+90 23:00+120"},
+    };
+    EXPECT_EQ(expected, DeviceComparison::dialTimes(session, changed));
+    EXPECT_EQ(mirrored(expected), DeviceComparison::dialTimes(changed, session));
 }
 
 // Slot 0 matches and slot 1 differs only by name. Slot 2 differs only by active, and slot 7 exists
@@ -150,6 +193,15 @@
     const Differences reverse = DeviceComparison::applications(gateway, session);
     ASSERT_EQ(3u, reverse.size());
     EXPECT_EQ((FieldDifference{"pkg7", "active=true name=upload.pkg", ""}), reverse.back());
+    EXPECT_EQ(mirrored(DeviceComparison::applications(session, gateway)), reverse);
+
+    // entryFor answers for a missing slot with an active entry named "unknown". A slot that really
+    // holds such an entry must still differ from one that is missing.
+    const CGApplications none;
+    const CGApplications unnamed = packages({slot(4, true, "unknown")});
+    const Differences missing = {{"pkg4", "", "active=true name=unknown"}};
+    EXPECT_EQ(missing, DeviceComparison::applications(none, unnamed));
+    EXPECT_EQ(mirrored(missing), DeviceComparison::applications(unnamed, none));
 }
 
 TEST(DeviceComparisonTest, NetworkNeedsAnEth0RecordInTheSession) {
@@ -173,4 +225,41 @@
     ASSERT_TRUE(
         DeviceComparison::compare(FleetSection::Network, reported, movedContact, differences));
     EXPECT_TRUE(differences.empty());
-}
+    ASSERT_TRUE(
+        DeviceComparison::compare(FleetSection::Network, movedContact, reported, differences));
+    EXPECT_TRUE(differences.empty());
+}
+
+// The two devices differ in all four sections at once. A section that read another section's
+// settings, or took the gateway's device for the session's, would give a different list.
+TEST(DeviceComparisonTest, CompareKeepsSectionsAndSidesApart) {
+    const Device session =
+        configured(eth0("10.0.0.5"), sharingOf(true, "ppp0"), schedule({DialInterval(480, 60)}),
+                   packages({slot(1, true, "dialer 1.9.0")}));
+    const Device gateway =
+        configured(eth0("10.0.0.9"), sharingOf(true, "eth0"), schedule({DialInterval(480, 90)}),
+                   packages({slot(1, true, "dialer 2.0.0")}));
+    struct Case {
+        FleetSection section;
+        Differences expected;
+    };
+    const std::vector<Case> cases = {
+        {FleetSection::Network, {{"networkIP", "10.0.0.5", "10.0.0.9"}}},
+        {FleetSection::Sharing, {{"sharedIF", "ppp0", "eth0"}}},
+        {FleetSection::DialTimes, {{"intervals", "08:00+60", "08:00+90"}}},
+        {FleetSection::Applications, {{"pkg1.name", "dialer 1.9.0", "dialer 2.0.0"}}},
+    };
+    for (const Case& c : cases) {
+        const char* name = sectionName(c.section);
+        EXPECT_TRUE(DeviceComparison::nothingToCompare(c.section, session).empty()) << name;
+
+        // One list serves all three calls, so each result must replace the one before it.
+        Differences differences = {{"stale", "", ""}};
+        ASSERT_TRUE(DeviceComparison::compare(c.section, session, gateway, differences)) << name;
+        EXPECT_EQ(c.expected, differences) << name;
+        ASSERT_TRUE(DeviceComparison::compare(c.section, gateway, session, differences)) << name;
+        EXPECT_EQ(mirrored(c.expected), differences) << name << ", sides swapped";
+        ASSERT_TRUE(DeviceComparison::compare(c.section, session, session, differences)) << name;
+        EXPECT_TRUE(differences.empty()) << name << ", same device";
+    }
+}
